The status line tests barely check what one refresh leaves behind for the next. Only the stored row is checked, never the stored column, and the one cursor move changes row and column together, so a refresh that ignores one of them still passes. Please cover the stored column, moves in a single direction, the 160-pixel cap once the cursor changes column, an open document that gets its name late, and refreshing after a close and a new table. Each outcome depends on earlier calls, so regressions there are easy to miss. Program behaviour stays unchanged.

RefreshStatus does two jobs: it returns what to display, and it writes to the workspace. The comment above the tests says so, and it draws the right conclusion, that the outcome of one call depends on the calls before it. That comment names only LastRow as the place where the cursor is stored. The workspace also has LastCol, described there as part of the current cell shown at the last tick, so the comment is incomplete and the checks have the same gap.

The clearest case is the end of the open-document test. The cursor goes to row 3 and column 2 in one step, the refresh reports "Row 3 of 120   Col 2 of 5", repaintGrid is true and LastRow is 3. Nothing there looks at LastCol. Because both coordinates change at once, a refresh that compares only the rows, or only the columns, gives exactly the same results.

A concrete input shows the difference. Take the 120 by 5 table with the cursor on row 1, column 1 and one refresh already made, then move to column 4 only. A refresh that compares rows alone sees 1 against 1 and returns repaintGrid false, so the highlight stays on the wrong column. The present checks accept that, since their only move also changes the row. With a step that moves just the column and expects true, that refresh fails. The next step moves just the row, to 120, and catches the opposite mistake.

In the same test I also want the return trip. If the cursor goes to row 7 and back to row 120 between two refreshes, the stored cell and the current cell are equal, so repaintGrid is false. This pins that the refresh compares positions and does not react to the mere fact that the grid was touched. It matters because the grid has a revision counter that changes with the cursor, and someone could be tempted to compare that instead.

The first refresh of an open document deserves a direct check of what it stores. Today its comment explains the repaint by LastRow and LastCol starting at 0, but nothing confirms that they are 1 and 1 afterwards. I add both, together with showsDocument being true, because the nearby lines check the panel texts without checking the flag that tells the window to use them. On the closed side, the first test gains the matching statement that both fields are still 0.

The width test has a similar limit. It shows column 1 going from 184 to 160 while column 2 keeps 300, all with the cursor on column 1. A refresh with the column number fixed at 1 passes that. Moving the cursor to column 2 and refreshing again must bring 300 down to 160, which ties the cap to the current column.

The cap also needs its lower side. With only 184 as input, a refresh that sets the current column to 160 unconditionally looks correct. Under the new lines a width of 159 must come back as 159, which such a refresh turns into 160. The width 160 itself is the boundary and must stay as it is. I keep this inside the existing test, since it is the same rule on the same small table and needs no further setup.

For the document without a name, the test already says that the refresh ends before it stores the cursor. The useful consequence is what happens next. Once the document has a name, the cursor has not moved, yet the refresh must ask for a repaint, because 0 and 0 are still stored against row 1 and column 1. After that refresh both fields are 1. I set a date along with the name so that the date panel has an ordinary day to format and the case does not depend on how day 0 is handled.

Closing is the transition where the stored cursor outlives its table. CloseDocument takes a Session, while LastRow and LastCol belong to Workspace, so closing has no access to them. After a refresh on row 3, column 2 and then a close, the next refresh must show no document and ask for no repaint, and the fields stay at 3 and 2. For the title I compare with a refresh made before anything was opened. That states the intent directly, namely that closing returns to the starting title, and it avoids another copy of the literal.

The same test then builds a table of 2 by 2. OpenNewTable puts the cursor on row 1, column 1, which differs from the stored 3 and 2, so the refresh reports "Row 1 of 2   Col 1 of 2" and asks for a repaint. There is a neighbouring case: if the closed document was last shown on row 1, column 1, the stored cell equals the new one and the refresh probably asks for no repaint. I leave that out, because it looks like a by-product of the comparison and not something worth fixing in a test.

I considered a shared helper that opens the table and refreshes, as several tests begin that way. I prefer to leave the setup written out. These cases are about the exact sequence of calls, and a refresh hidden in a helper makes the expected stored values harder to follow. For the same reason the after-close sequence is a test of its own and does not extend the one that checks the emptied name, file and grid, whose expected shell states should stay tied to one opening and one closing.

Everything here is test code, and the existing checks all stay. Besides the new expectations, the introductory comment has to name LastCol beside LastRow, and so does the comment on the unnamed document. The values I expect follow from the declared contract of the refresh and from the checks already present. The body of RefreshStatus should still be read once to confirm that it compares and stores both coordinates as its header describes.

@@ -13,15 +13,17 @@
 
 // Drives the status refresh, the opening and closing of a document and the unsaved-changes guard
 // on a scripted workspace, without a window. RefreshStatus returns what to display and also writes
-// to the workspace: it narrows the current column and stores the cursor in LastRow, so the outcome
-// of one call depends on the calls before it. Each test builds its own TestWorkspace, so nothing
-// carries over between them.
+// to the workspace: it narrows the current column and stores the cursor in LastRow and LastCol, so
+// the outcome of one call depends on the calls before it. Each test builds its own TestWorkspace,
+// so nothing carries over between them.
 TEST(StatusLine, ClosedStateShowsOnlyTheBareTitle) {
     TestWorkspace t;
     const TimerTick tick = RefreshStatus(t.ws);
     EXPECT_EQ(tick.title, "Tabrix-PC ");
     EXPECT_FALSE(tick.showsDocument);
     EXPECT_FALSE(tick.repaintGrid);
+    EXPECT_EQ(t.ws.LastRow, 0);
+    EXPECT_EQ(t.ws.LastCol, 0);
 }
 
 TEST(StatusLine, OpenDocumentShowsNamePositionDateAndModifiedMark) {
@@ -33,7 +35,10 @@
     EXPECT_EQ(tick.positionPanel, "Row 1 of 120   Col 1 of 5");
     EXPECT_EQ(tick.datePanel, "2000-01-01");
     EXPECT_EQ(tick.filePanel, "Sales.pdb ");
+    EXPECT_TRUE(tick.showsDocument);
     EXPECT_TRUE(tick.repaintGrid); // first tick: LastRow and LastCol start at 0
+    EXPECT_EQ(t.ws.LastRow, 1);
+    EXPECT_EQ(t.ws.LastCol, 1);
     t.ws.document.MarkUnsaved();
     // The cursor has not moved since the last refresh, so only the file panel differs and no
     // repaint is asked for.
@@ -46,6 +51,24 @@
     EXPECT_EQ(tick.positionPanel, "Row 3 of 120   Col 2 of 5");
     EXPECT_TRUE(tick.repaintGrid);
     EXPECT_EQ(t.ws.LastRow, 3);
+    EXPECT_EQ(t.ws.LastCol, 2);
+}
+
+TEST(StatusLine, MovingOnlyTheRowOrOnlyTheColumnAsksForARepaint) {
+    TestWorkspace t;
+    ASSERT_TRUE(CreateNewTable(t.ws, "Sales", "120", "5"));
+    OpenNewTable(t.ws);
+    RefreshStatus(t.ws);
+    t.ws.document.Grid().SetCol(4);
+    EXPECT_TRUE(RefreshStatus(t.ws).repaintGrid);
+    EXPECT_EQ(t.ws.LastCol, 4);
+    t.ws.document.Grid().SetRow(120);
+    EXPECT_TRUE(RefreshStatus(t.ws).repaintGrid);
+    EXPECT_EQ(t.ws.LastRow, 120);
+    // Only where the cursor stands at the refresh counts, not that it was away in between.
+    t.ws.document.Grid().SetRow(7);
+    t.ws.document.Grid().SetRow(120);
+    EXPECT_FALSE(RefreshStatus(t.ws).repaintGrid);
 }
 
 TEST(StatusLine, OnlyTheCurrentColumnIsNarrowedTo160Pixels) {
@@ -57,6 +80,15 @@
     RefreshStatus(t.ws); // also with an empty name: the cap comes first
     EXPECT_EQ(t.ws.document.Grid().ColWidth(1), 160);
     EXPECT_EQ(t.ws.document.Grid().ColWidth(2), 300);
+    // The cap follows the cursor, and it never widens: 160 and less stay as they are.
+    t.ws.document.Grid().SetCol(2);
+    RefreshStatus(t.ws);
+    EXPECT_EQ(t.ws.document.Grid().ColWidth(2), 160);
+    for (const int width : {159, 160}) {
+        t.ws.document.Grid().SetColWidth(2, width);
+        RefreshStatus(t.ws);
+        EXPECT_EQ(t.ws.document.Grid().ColWidth(2), width);
+    }
 }
 
 TEST(StatusLine, AnEmptyNameKeepsTheClosedTitleAndLeavesThePanels) {
@@ -68,9 +100,18 @@
     EXPECT_EQ(tick.title, "Tabrix-PC ");
     EXPECT_FALSE(tick.showsDocument);
     EXPECT_FALSE(tick.repaintGrid);
-    // The refresh ends before it stores the cursor, so LastRow stays 0 although the cursor is on
-    // row 1.
+    // The refresh ends before it stores the cursor, so LastRow and LastCol stay 0 although the
+    // cursor is on [1, 1].
     EXPECT_EQ(t.ws.LastRow, 0);
+    EXPECT_EQ(t.ws.LastCol, 0);
+    // Once there is a name, the same cursor counts as moved: no refresh has stored it yet.
+    t.ws.document.SetName("Sales");
+    t.ws.document.SetDate(t.platform.now);
+    const TimerTick named = RefreshStatus(t.ws);
+    EXPECT_TRUE(named.showsDocument);
+    EXPECT_TRUE(named.repaintGrid);
+    EXPECT_EQ(t.ws.LastRow, 1);
+    EXPECT_EQ(t.ws.LastCol, 1);
 }
 
 TEST(DocumentState, CloseEmptiesNameFileAndGrid) {
@@ -93,6 +134,29 @@
     EXPECT_EQ(t.shell.states, (std::vector<bool>{true, false}));
 }
 
+TEST(DocumentState, RefreshAfterCloseKeepsTheStoredCursorForTheNextDocument) {
+    TestWorkspace t;
+    const TimerTick before = RefreshStatus(t.ws);
+    ASSERT_TRUE(CreateNewTable(t.ws, "Sales", "120", "5"));
+    OpenNewTable(t.ws);
+    t.ws.document.Grid().SetRow(3);
+    t.ws.document.Grid().SetCol(2);
+    RefreshStatus(t.ws);
+    CloseDocument(t.ws);
+    const TimerTick closed = RefreshStatus(t.ws);
+    EXPECT_EQ(closed.title, before.title);
+    EXPECT_FALSE(closed.showsDocument);
+    EXPECT_FALSE(closed.repaintGrid);
+    // Still the cell of the closed table, so the next document's [1, 1] counts as a move.
+    EXPECT_EQ(t.ws.LastRow, 3);
+    EXPECT_EQ(t.ws.LastCol, 2);
+    ASSERT_TRUE(CreateNewTable(t.ws, "Stock", "2", "2"));
+    OpenNewTable(t.ws);
+    const TimerTick reopened = RefreshStatus(t.ws);
+    EXPECT_EQ(reopened.positionPanel, "Row 1 of 2   Col 1 of 2");
+    EXPECT_TRUE(reopened.repaintGrid);
+}
+
 TEST(DocumentState, GuardAsksOnlyWithUnsavedChanges) {
     TestWorkspace t;
     EXPECT_FALSE(ConfirmDiscardChanges(t.ws));
